The test that sends two numbered streams through one rotating log does much of its work twice. It first copies all 40,000 lines into a separate log that never rotates, only to learn how many bytes they come to, and it then sets up a string stream for every line it reads back. Please make this test cheaper without weakening what it checks: both readers must still share a log that rotates under them. The number of bytes logged should be checked too, and a line with other text where its number belongs must count as damaged, not as line 0.

The expensive part of this test is the preparation before its real subject. With `kLines` at 20,000 and two streams, the first `copy_two_streams` call sends 40,000 lines through pipes, readers and a log file. Its limit is `kNoLimit`, 2^40 bytes, so that log never rotates. The only thing taken from it is `file_size` of "unrotated.log", which becomes `written`.

That number does not need any input or output. Each writer builds its line from the stream name, a space, the number and a fixed tail, so the size follows from the text alone. For "out" and "err" a line takes 12 bytes plus the digits of its number. Over the numbers 0 to 19,999 the digits come to 88,890, so one stream is 240,000 + 88,890 = 328,890 bytes and both are 657,780. This is exactly the figure that the comment below the measurement already gives, so the limit stays at 438,520.

I could write 657,780 into the test as a constant, but then a change to `kLines` or to the line format would silently make it wrong. I prefer to move the line format into a small helper, `stream_line`, that both the writer thread and the size calculation call. The loop that adds up the sizes still builds 40,000 short strings, which is cheap next to a `write` call per line, two reader threads and a log file.

There is also a correctness argument for calculating the size. Today the limit comes from a run of the very code under test. If that run lost lines, `written` would be too small, the limit would shrink with it, and the assumption of a single rotation would rest on a wrong number. A size taken from the input does not depend on the readers or the log.

I considered joining many lines into one write in the writer threads, since that would save more system calls. I leave that alone, because frequent small writes from both sides are what gives the two streams the chance to interleave around the rotation. Reducing `kLines` would weaken the test in the same way. The measuring run can go because none of the test's assertions looks at its contents.

The second cost is in `numbered_lines`. It wraps the whole text in an `std::istringstream`, then constructs another `std::istringstream` for every line to extract two fields. Constructing a stream involves a buffer, a locale and a string copy, all to find one space and one short number. The function can walk over an `std::string_view` instead, cutting at each line feed, taking the stream name up to the first space and passing the rest to `std::from_chars`. The string passed in by the test outlives the call, and the result owns its map keys, so no view is left dangling.

The edge cases of the new splitting need care. A last line without a line feed makes `find` return `npos`, so `substr` takes everything that is left, and the `std::min` keeps `remove_prefix` within the text. An empty line still ends up under an empty stream name with -1. A line with a leading space is now also filed under the empty name, whereas extraction used to skip the space. The writers never produce such a line, so it could only be damage.

The number parsing gets stricter in one case, and that fits the intent of the existing comment. For "out 7 ......" both versions add 7 under "out", and for a bare "out" both keep -1, since the present extraction hits the end of the stream before it touches `number`. For "out ......", however, a failed integer extraction stores 0, so today the damaged line poses as line 0. `std::from_chars` leaves its target unchanged when it finds no digits, so the same line now gives -1, which matches no expected number.

Since `written` no longer comes from the log, it can also serve as an expectation. I join the previous generation and the current log into `logged` and require its size to equal `written` before looking at the numbers. This catches damage that the comparison of the numbers for "out" and "err" ignores, such as missing dots at the end of a line, or an extra line under a name that is neither "out" nor "err". The check should pass with the present program: the lines are plain ASCII, each is logged with one line feed, and the limit leaves room for only one rotation, so no generation is dropped.

The existing checks on the size of both files and on the order within each stream stay as they are. The includes change with the code: `<charconv>` and `<string_view>` come in, and `<sstream>` goes, because the string streams in `numbered_lines` are probably its only use here. I have not timed anything, but the test now sends its 40,000 lines through the pipes and the log once instead of twice, and it parses them without constructing a stream for each.

@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "paths/file_names.h"
@@ -343,20 +344,31 @@
 }
 
 // The numbers of the lines "{stream} {n}" in `text`, by stream, in order.
-std::map<std::string, std::vector<int>> numbered_lines(const std::string& text) {
+std::map<std::string, std::vector<int>> numbered_lines(std::string_view text) {
     std::map<std::string, std::vector<int>> found;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string stream;
-        // A line that lost its number keeps -1, which matches no expected line, so damage shows up
-        // in the comparison instead of being skipped. The dots after the number are ignored: "out
-        // 7 ......" adds 7 under "out".
+    // Works on views into the text, because a string stream for each of many thousand lines costs
+    // far more than finding the two fields.
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its line feed.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view stream = line.substr(0, line.find(' '));
+        // A line that lost its number, or has other text in its place, keeps -1, which matches no
+        // expected line, so damage shows up in the comparison instead of being skipped: from_chars
+        // leaves the number alone when it finds no digits. The dots after the number are ignored:
+        // "out 7 ......" adds 7 under "out".
         int number = -1;
-        fields >> stream >> number;
-        found[stream].push_back(number);
+        if (stream.size() < line.size()) {
+            (void)std::from_chars(line.data() + stream.size() + 1, line.data() + line.size(), number);
+        }
+        found[std::string(stream)].push_back(number);
     }
     return found;
+}
+
+// Line number `line` of `stream` with its line feed, in the form numbered_lines takes apart.
+std::string stream_line(const std::string& stream, int line) {
+    return stream + " " + std::to_string(line) + " ......\n";
 }
 
 // Written past its limit again and again, the log is rotated while written:
@@ -423,7 +435,7 @@
         // is done with it.
         threads.emplace_back([fd = pipe.write_end.release(), stream, lines] {
             for (int line = 0; line < lines; ++line)
-                write_all(fd, stream + " " + std::to_string(line) + " ......\n");
+                write_all(fd, stream_line(stream, line));
             ::close(fd);
         });
         // The reader moves into the thread's function, which has to be mutable because copying
@@ -443,11 +455,12 @@
 TEST(SidecarLogTest, TwoReadersAcrossARotationLoseAndRepeatNothing) {
     TempDir dir;
     constexpr int kLines = 20'000;
-    constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 40;
-    // With a limit of 2^40 bytes this run never rotates; it only measures how much both streams
-    // write.
-    copy_two_streams(dir / "unrotated.log", kNoLimit, kLines);
-    const std::uint64_t written = std::filesystem::file_size(dir / "unrotated.log");
+    // How much both streams write, added up from the lines themselves: this needs no run through
+    // the pipes and does not depend on the code under test.
+    std::uint64_t written = 0;
+    for (const std::string stream : {"out", "err"}) {
+        for (int line = 0; line < kLines; ++line) written += stream_line(stream, line).size();
+    }
 
     const auto log = dir / "sidecar.log";
     // The streams write 657,780 bytes together, so the limit is 438,520. After the rotation at
@@ -457,7 +470,11 @@
     const std::string previous = testing::read_file(dir / std::string(paths::kSidecarLogPrevious));
     EXPECT_GE(previous.size(), limit);
     EXPECT_LT(std::filesystem::file_size(log), limit);
-    auto found = numbered_lines(previous + testing::read_file(log));
+    const std::string logged = previous + testing::read_file(log);
+    // The size also covers what numbered_lines ignores, the dots at the end of each line, and
+    // lines under any other stream name.
+    EXPECT_EQ(logged.size(), written);
+    auto found = numbered_lines(logged);
     std::vector<int> every_line(kLines);
     for (int line = 0; line < kLines; ++line) every_line[static_cast<std::size_t>(line)] = line;
     for (const std::string stream : {"out", "err"}) {
